The log-rotation test registers work that refers to a string local to the test, and that work is still registered in the test process when the test returns. If anything later in the same process rotates the logs, including a repeat of this test, the leftover work can write to a string that no longer exists. The rotation test should leave no registered work behind in the test process. It must still check that rotation work runs in registration order, and show the order it got when that check fails. Test names and the shutdown tests' checks should stay as they are.

The fault is one of lifetime. RegisteredWorkRunsInOrder declares a local std::string named order, passes two lambdas that capture it by reference to rotation_register, calls rotate_logs and compares the string. The string is destroyed when the test returns, but the two callbacks are still registered. signals.h declares rotation_register and rotate_logs and nothing that takes a registration back, so the test cannot clean up after itself. The file's opening comment even states that this test runs in the test process itself, which is exactly what makes the leftover harmful.

Running the test twice in one process, as GoogleTest's repeat option does, shows the problem. In the first run order becomes "native,access," and the comparison holds. In the second run two more callbacks are registered, and rotate_logs probably calls all four, since rotation work has to survive from one SIGUSR1 to the next. The first two then append to the string of the finished first run, which is undefined behaviour. The new string may still read "native,access,", so the comparison can pass while memory is being corrupted. Any other test in the same program that calls rotate_logs afterwards meets the same two callbacks.

Making order static would remove the dangling reference but not the leftover work. On a second run the string would hold the earlier text as well, and clearing it first would still give "native,access,native,access," because four callbacks are registered. Capturing a shared pointer has a similar weakness: the memory stays valid, yet the callbacks still run in tests that know nothing about them. The registration itself has to disappear, and without a way to unregister, only the end of a process does that.

The file already relies on that idea: its opening comment says each ShutdownTest runs its scenario inside EXPECT_EXIT, in a child process. I do the same for rotation. The child registers both callbacks, calls rotate_logs and ends, so the parent's list of rotation work is never touched. Unlike shutdown_and_exit, rotate_logs returns, and EXPECT_EXIT treats a statement that returns as a failure, so the child must end itself. I use _exit(0), because a plain exit would run the static destructors and exit handlers that the forked child shares with the test program.

A string changed in the child is invisible to the parent, so the result has to cross the process boundary. The child could compare the string itself and report through its exit code, but a failure would then show only a wrong status. Having each callback append a line to a trace file lets the parent compare the text through read_file, and EXPECT_EQ prints the actual order when it differs. Each callback writes through a temporary stream that is closed at the end of its statement, so _exit loses no buffered text. In both the first and the second run the parent expects "native\naccess\n".

The trace file needs a directory, and today the code that makes one sits in ShutdownTest::SetUp. Turning the rotation test into a TEST_F with its own fixture is tempting, but GoogleTest requires every test of a suite to use the same fixture class. If another source file of the same test program also has a plain Rotation suite, the two would clash, and moving the test to ShutdownTest would change its name. I therefore move the directory code into a free function, make_test_directory, which SetUp and the rotation test both call.

The path formula is unchanged: the "qvsig-" prefix, the pid and the test name. Removing the directory before creating it matters more now, because callbacks append to the trace and a stale file would add lines to the result. The rotation test has no TearDown, so it removes its directory as its last statement. Both expectations before that are non-fatal, so the removal also happens after a failed check.

What the test pins down is still the order: "native" before "access", each exactly once, with nothing else in the file. It now also requires that the child reaches its own exit with status 0, so a crash inside rotate_logs is reported as a failure of this test instead of ending the whole test program. The opening comment has to change too, since its last sentence becomes false.

@@ -3,7 +3,8 @@
  * fatal failure end the process, so each ShutdownTest runs its scenario inside EXPECT_EXIT, which
  * runs it in a child process. The child first sets the pidfile or logfile global it needs, and the
  * parent then checks the exit code and the files left in a per-test temporary directory. The
- * rotation test runs in the test process itself.
+ * rotation test also uses a child process, because registered work cannot be taken back and would
+ * otherwise stay in the test process after the test ends.
  */
 #include "main/signals.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Creates an empty directory for the running test and returns its path. The caller removes it.
+fs::path make_test_directory() {
+    // The pid and the test name keep directories of concurrent runs and of different tests
+    // apart. Removing first clears anything left by an earlier run that had the same pid.
+    fs::path path = fs::temp_directory_path() /
+                    ("qvsig-" + std::to_string(getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+}
+
 // Copies the whole stream into a string buffer. A file that cannot be opened gives an empty
 // string.
 std::string read_file(const fs::path &path) {
@@ -33,15 +46,7 @@
 
 class ShutdownTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The pid and the test name keep directories of concurrent runs and of different tests
-        // apart. Removing first clears anything left by an earlier run that had the same pid.
-        directory = fs::temp_directory_path() /
-                    ("qvsig-" + std::to_string(getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(directory);
-        fs::create_directories(directory);
-    }
+    void SetUp() override { directory = make_test_directory(); }
     void TearDown() override { fs::remove_all(directory); }
     fs::path directory;
 };
@@ -117,14 +122,22 @@
     EXPECT_EQ(read_file(pid), "1\n");
 }
 
+// The work refers to locals of this test and cannot be unregistered, so only a
+// child process registers it.
 TEST(Rotation, RegisteredWorkRunsInOrder) {
-    std::string order;
-    // The callbacks only append to a local string, so the result shows the order rotate_logs
-    // called them in.
-    rotation_register([&] { order += "native,"; });
-    rotation_register([&] { order += "access,"; });
-    rotate_logs();
-    EXPECT_EQ(order, "native,access,");
+    fs::path directory = make_test_directory();
+    fs::path trace = directory / "trace";
+    auto child = [&] {
+        // Each callback appends one line, so the file shows the order rotate_logs called them in.
+        rotation_register([&] { std::ofstream(trace, std::ios::app) << "native\n"; });
+        rotation_register([&] { std::ofstream(trace, std::ios::app) << "access\n"; });
+        rotate_logs();
+        // rotate_logs returns, so the child has to end itself.
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(trace), "native\naccess\n");
+    fs::remove_all(directory);
 }
 
 }  // namespace
